When I select a block of measurements, the status line only names the range, so I cannot see what its values amount to. If a selected or resized block holds two or more numbers, show their mean, minimum, maximum and count next to the range name. With fewer numbers the line should read as it does now. Clicking a column title should report that column in the same way. The "Mean flow" button should follow the same rule for what a number is: a cell that is not wholly a finite number must not distort the mean.

The status line is where this page talks back to the user, and for a selection it says very little. on_select_range builds "Selected " plus range_name (r) plus a fixed hint about dragging the border and the corner. The handler already has the sheet and the range, so everything needed to read the selected cells is at hand, but nothing reads them. On a sheet of measurements, the obvious question after selecting a block is what its values come to.

The one calculation that exists sits inside on_recompute. It walks column 4, adds up g_ascii_strtod of each text and counts every cell whose text is not null. That loop is tied to one column, and it passes nullptr as the end pointer, so it never learns whether the text was a number at all. A cell holding "n/a" therefore adds 0 to the sum and 1 to n.

That second point decides the shape of the change. If I wrote a separate, stricter loop for selections and left the button alone, selecting the flow column and pressing "Mean flow" could give two different means for the same cells. So I want one function that summarises a range, used by the selection messages and by the button alike.

The first piece is parse_number, which decides what counts as a number. It keeps g_ascii_strtod, because number () formats with g_ascii_formatd, and reading must not depend on the locale either. It rejects text where nothing was converted, text with anything but white space after the number, and values that are not finite. The last check matters because strtod-style functions accept words such as "nan", and a single one would turn the whole mean into NaN.

The second piece is a small Summary record with count, sum, low and high, filled by summarize. A GtkSheetRange includes both ends, so both loops use <= on bottom_row and right_column. The first number found initialises low and high, which avoids starting from an artificial limit. The mean of an empty summary is 0.0, which is what on_recompute gives today when n is 0.

The third piece, describe, turns a range into the tail of a status message. With two or more numbers it returns the mean, minimum, maximum and count; otherwise it returns a text chosen by the caller. For one number the three statistics would all repeat the value of that cell, so they tell the user nothing. In that case on_select_range keeps its drag hint, and the message is exactly the present one.

I considered showing both the hint and the statistics. GtkLabel asks for enough width for its whole text, and the hint alone is already about as long as the statistics usually are. Joining them would probably push the window wider on an ordinary selection. Letting the statistics take the place of the hint keeps the line at about its present length, and the hint still appears on text and on single cells.

Take cells B2 to B4 holding 0.25, 0.50 and 0.75. Today the line reads "Selected B2:B4   (drag its border to move it, its corner to resize)". With the new code it reads "Selected B2:B4   mean 0.500, min 0.250, max 0.750 over 3 numbers". Three decimals match the "%.3f" that the button already uses, so a mean looks the same wherever it is shown.

For the button, suppose column 4 holds just 4.00, 4.50, 5.00 and a cell with "n/a". The present loop gets a sum of 13.5 and an n of 4, so it writes 3.375 and reports 4 samples. With summarize the "n/a" cell is left out, and the result is 4.500 over 3 samples. When every non-empty cell in the column is a plain number, the mean and the count are what they are now. A text like "5 (est)" counts as 5 today and will be skipped, which is the intended rule: a cell either is a number or it is not.

Column titles need a handler of their own. GtkSheetClass has a select_column entry beside select_range, taking the sheet and the column index, and the page does not connect to it yet. I add on_select_column, which names the column by its letter as on_column_width does, and describes rows 0 to rows - 1 of it. For a column of plain text the message is simply "Selected column F", with no statistics. If the sheet also emits select_range for the same click, the later message wins, and it carries the same figures under the range's name.

I do not do the same for rows. A row of this sheet mixes time, temperature, pressure and flow, so a mean across it has no meaning, and offering it from a title click would suggest otherwise. A block that spans several columns has the same weakness, but there the user has picked the cells on purpose, and the count at least shows how many values went in.

Resizing a block leaves a different set of cells selected, so on_resize_range gets the statistics of new_range after its existing text, and nothing extra when there are fewer than two numbers. It still has to be checked that the cells are in their final state when that signal arrives; I expect so, since the handler is told about a finished resize. I leave on_move_range as it is: its message already names two ranges, and the request is about selecting and resizing.

The cost is small. The largest range the page can produce is the full sheet of 400 rows, and reading each cell text once for a finished selection is not noticeable. Nothing is cached, so an edited value is picked up the next time the block is selected. The only new include is <algorithm>, for std::min and std::max, and the comment at the top of the page should mention what the status line now says about a selection.

A test should pin down the boundary at two numbers: one number, or none, keeps the drag hint, and two numbers replace it. It should also cover a block that mixes text and numbers, negative values so that a minimum below zero is seen, "nan" being ignored, and a number followed by a space being accepted. For the button, a flow column with one non-numeric cell and an entirely empty flow column, which must still give 0.000 over 0 samples, are the two cases worth keeping.

@@ -3,11 +3,13 @@
 // and the editor live on a cell. Select with the pointer or Shift and the arrows, drag a
 // block's border or corner, drag title borders; Control+C clips the selection (the
 // marching marker), Escape unclips. A button and a combo live in cells, and a line below
-// reports what the sheet says.
+// reports what the sheet says; for a selected block or column with two or more numbers it
+// gives their mean, minimum, maximum and count.
 #include "demopage.h"
 
 #include <gdk/gdkkeysyms.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -49,6 +51,57 @@
   return cell_name (r->top_row, r->left_column) + ":" + cell_name (r->bottom_row, r->right_column);
 }
 
+// TRUE when the whole text is one finite number; white space around it is allowed.
+bool
+parse_number (const gchar *text, double *value)
+{
+  gchar *end = nullptr;
+  *value = g_ascii_strtod (text, &end);
+  if (end == text || !std::isfinite (*value))
+    return false;
+  while (g_ascii_isspace (*end))
+    ++end;
+  return *end == '\0';
+}
+
+// The numbers of a range taken together; cells that hold no number are left out.
+struct Summary {
+  int count = 0;
+  double sum = 0, low = 0, high = 0;
+
+  double mean () const { return count ? sum / count : 0.0; }
+};
+
+Summary
+summarize (GtkSheet *sheet, const GtkSheetRange &r)
+{
+  Summary s;
+  for (gint row = r.top_row; row <= r.bottom_row; ++row)
+    for (gint column = r.left_column; column <= r.right_column; ++column) {
+      const gchar *text = gtk_sheet_cell_get_text (sheet, row, column);
+      double v = 0;
+      if (!text || !parse_number (text, &v))
+        continue;
+      s.low = s.count ? std::min (s.low, v) : v;
+      s.high = s.count ? std::max (s.high, v) : v;
+      s.sum += v;
+      ++s.count;
+    }
+  return s;
+}
+
+// The tail of a message about a range: its statistics, or `otherwise` when it holds fewer
+// than two numbers and they would say nothing new.
+std::string
+describe (GtkSheet *sheet, const GtkSheetRange &r, const std::string &otherwise)
+{
+  Summary s = summarize (sheet, r);
+  if (s.count < 2)
+    return otherwise;
+  return "   mean " + number (s.mean (), 3) + ", min " + number (s.low, 3) + ", max " +
+         number (s.high, 3) + " over " + std::to_string (s.count) + " numbers";
+}
+
 void
 report (GtkSheet *sheet, const std::string &text)
 {
@@ -59,7 +112,16 @@
 void
 on_select_range (GtkSheet *sheet, GtkSheetRange *r, gpointer)
 {
-  report (sheet, "Selected " + range_name (r) + "   (drag its border to move it, its corner to resize)");
+  report (sheet, "Selected " + range_name (r) +
+                     describe (sheet, *r, "   (drag its border to move it, its corner to resize)"));
+}
+
+void
+on_select_column (GtkSheet *sheet, gint column, gpointer)
+{
+  GtkSheetRange whole = {0, column, rows - 1, column};
+  report (sheet, "Selected column " + std::string (1, char ('A' + column)) +
+                     describe (sheet, whole, ""));
 }
 
 void
@@ -71,7 +133,8 @@
 void
 on_resize_range (GtkSheet *sheet, GtkSheetRange *old_range, GtkSheetRange *new_range, gpointer)
 {
-  report (sheet, "Resized " + range_name (old_range) + " to " + range_name (new_range));
+  report (sheet, "Resized " + range_name (old_range) + " to " + range_name (new_range) +
+                     describe (sheet, *new_range, ""));
 }
 
 void
@@ -111,21 +174,16 @@
   return FALSE;
 }
 
-// The button in a cell puts the flow column's mean into the cell below it.
+// The button in a cell puts the flow column's mean into the cell below it. Cells that hold
+// no number are not samples.
 void
 on_recompute (GtkButton *, GtkSheet *sheet)
 {
-  double sum = 0;
-  int n = 0;
-  for (int r = 0; r < rows; ++r)
-    if (const gchar *text = gtk_sheet_cell_get_text (sheet, r, 4)) {
-      sum += g_ascii_strtod (text, nullptr);
-      ++n;
-    }
-  char text[32];
-  g_ascii_formatd (text, sizeof text, "%.3f", n ? sum / n : 0.0);
-  gtk_sheet_set_cell (sheet, 1, action_column, GTK_JUSTIFY_RIGHT, text);
-  report (sheet, std::string ("Mean flow ") + text + " over " + std::to_string (n) + " samples");
+  GtkSheetRange flow = {0, 4, rows - 1, 4};
+  Summary s = summarize (sheet, flow);
+  std::string mean = number (s.mean (), 3);
+  gtk_sheet_set_cell (sheet, 1, action_column, GTK_JUSTIFY_RIGHT, mean.c_str ());
+  report (sheet, "Mean flow " + mean + " over " + std::to_string (s.count) + " samples");
 }
 
 void
@@ -234,6 +292,7 @@
   gtk_misc_set_alignment (GTK_MISC (status), 0, 0.5);
   g_object_set_data (G_OBJECT (sheet), "demo-status", status);
   g_signal_connect (sheet, "select_range", G_CALLBACK (on_select_range), nullptr);
+  g_signal_connect (sheet, "select_column", G_CALLBACK (on_select_column), nullptr);
   g_signal_connect (sheet, "move_range", G_CALLBACK (on_move_range), nullptr);
   g_signal_connect (sheet, "resize_range", G_CALLBACK (on_resize_range), nullptr);
   g_signal_connect (sheet, "clip_range", G_CALLBACK (on_clip_range), nullptr);
